When a control is disabled with SetEnabled(false) and its host later calls the plain QWidget::setEnabled(true), Enabled reads true but the text box and the child beside it stay disabled, so nobody can type. EnabledChanged is not raised for such host calls either, and PropertyChanged("Enabled") goes out while Enabled still reads the old value. The children should follow the host's call and EnabledChanged should report it. If the parent is disabled at that moment, both may wait until the parent is enabled again. PropertyChanged("Enabled") should go out once the new state is in place.

Enabled returns ownEnabled(*this), which reads the control's own WA_ForceDisabled attribute. The comment on ownEnabled says that this attribute reflects both SetEnabled and a host's setEnabled. The getter therefore already accepts two ways of writing the state, but only SetEnabled does the work that belongs to a change.

SetEnabled disables the control and then calls setEnabled explicitly on m_Text1 and on m_Side. In Qt an explicit setEnabled(false) marks the child itself as disabled, and a parent that is enabled later does not clear that mark. After SetEnabled(false), a plain setEnabled(true) from the host clears only the control's attribute. Enabled then reads true while the text box stays grey.

A concrete sequence shows it. Start with an enabled control, call SetEnabled(false), then setEnabled(true). Under the present lines Enabled gives true, m_Text1->isEnabled() gives false, and EnabledChanged has gone out once, for the first call only. Under the new lines Enabled and m_Text1->isEnabled() are both true, and EnabledChanged has gone out twice, once for each real change.

The signal has its own cause. EnabledChanged comes from the ChangeNotice inside SetEnabled, so a host call that never enters SetEnabled cannot raise it. The property declares EnabledChanged as its NOTIFY signal, so a binding on Enabled keeps a stale value after a host call.

The third fault is the order inside SetEnabled. markChanged runs before setEnabled, so a PropertyChanged("Enabled") handler that reads Enabled during SetEnabled(false) still gets true. I move the call behind the state change. EnabledChanged still follows PropertyChanged, so listeners to both signals see the same order as today.

The smallest remedy for the stuck text box would be to stop disabling the children explicitly and let them inherit the state. That cures the greyed box but leaves the missing signal, because something still has to notice the host's call. QWidget::setEnabled is not virtual, and overriding changeEvent needs a new declaration in the class. The class already overrides eventFilter, so I let the control filter its own events and react to QEvent::EnabledChange.

EnabledChange also arrives when only a parent is enabled or disabled, and Enabled must not be reported as changed then. I need to know which own state was last passed on. The text box's own flag is exactly that record, provided that it is written only together with the children and the announcement. childrenLagBehind compares it with the control's flag, and passEnabledOn brings both children up to date. No new member is needed.

This makes the explicit setEnabled on the text box more important than before, since it now serves as the record. A subclass that enables or disables the box by itself through textBox() would disturb it. I expect that none does, but TxtButton, TxtComboControl and PlainTextBox still have to be checked for that. Any eventFilter override in them should also test the watched object, because it will now receive the events of the control and of its parent.

A disabled parent needs extra care. If the control is already effectively disabled, a host's setEnabled(false) on it changes the attribute but sends no EnabledChange. When the parent is enabled later, Qt skips the control because it is disabled in its own right, so the control still receives nothing. For this reason I filter the parent as well. The parent's EnabledChange then triggers the same comparison, the children take over the state, and EnabledChanged goes out at that point.

The parent can change, for example when a control built without one is put into a layout. On ParentChange the filter goes onto the new parent and the comparison runs at once. On ParentAboutToChange it comes off the old one. Should a former parent keep the filter, its events match neither the control, nor the current parent, nor m_Text1, so they reach the default handling and do no harm.

SetEnabled must not announce the same change twice. Its own setEnabled call would send EnabledChange into the new branch, and EnabledChanged would go out there, ahead of PropertyChanged. I take the control's filter off for that one call and put it back afterwards. Writing the text box first would also keep the branch silent, but disabling a focused box while the control is still enabled could send the focus to the next widget instead of clearing it.

SetEnabled also stops using ChangeNotice, because the getter's earlier value is no longer the right reference. Suppose that a host disables the control under a disabled parent and then calls SetEnabled(false). ChangeNotice would compare false with false and stay silent, although nobody has been told. Comparing with the text box's flag gives true against false, so the signal goes out. In the mirrored case, SetEnabled(true) after such an unreported host call is now silent, because the last announced state was already true.

A host call still raises no PropertyChanged, which remains the sign of a write through the control's own setters. The key and focus handling for m_Text1 keeps its place behind the new branch. The extra cost is a few pointer comparisons for each event of the control and its parent, which is acceptable.

Tests should pin down the SetEnabled(false), setEnabled(true) sequence with both children enabled and two EnabledChanged signals. They should check that toggling only the parent raises none, and that a host's setEnabled(false) under a disabled parent is reported once when the parent is enabled. A further case should read Enabled inside a PropertyChanged handler and expect the new value. The last one should confirm that a single SetEnabled(false) raises EnabledChanged exactly once, after PropertyChanged.

@@ -5,6 +5,10 @@
  * that leaves the field into the subclass's textFocusLost. Resizing hands placement to the
  * subclass's layoutChildren. Enabled, the last written Text and both colours are persisted through
  * the persistedNotes table.
+ *
+ * A host may also call the plain QWidget::setEnabled. The event filter therefore watches the control
+ * and its parent too: when the control's own enabled state has changed that way, the text box and the
+ * side child take it over and EnabledChanged goes out.
  */
 #include "editors/TextBoxControl.h"
 
@@ -30,6 +34,23 @@
 // m_Vertical.
 constexpr std::array<Qt::Alignment, 3> kAlignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
+// The text box's own enabled flag is the record of the state that was last passed on and announced:
+// it is written only together with both. A host's plain setEnabled changes the control's flag alone,
+// so the two differ until that change has been followed. A disabled parent changes neither flag.
+bool childrenLagBehind(const QWidget& control, const QWidget& box) {
+    return ownEnabled(box) != ownEnabled(control);
+}
+
+// Gives the text box and the side child the control's own enabled state. They are written
+// explicitly because a child disabled in its own right stays so when its parent is enabled.
+void passEnabledOn(const QWidget& control, QWidget& box, QWidget* side) {
+    const bool enabled = ownEnabled(control);
+    box.setEnabled(enabled);
+    // The side child exists only after the subclass calls setSideControl; before that only the box
+    // follows.
+    if (side) side->setEnabled(enabled);
+}
+
 // Switching to another window or opening the text box's own menu is not leaving the field.
 bool leavesTheField(const QEvent* event) {
     // Only called for FocusOut events, which carry a QFocusEvent.
@@ -42,6 +63,10 @@
 TextBoxControl::TextBoxControl(QWidget* parent) : QWidget(parent), m_Text1(new QLineEdit(this)) {
     m_Text1->setObjectName(QStringLiteral("Text1"));
     m_Text1->installEventFilter(this);
+    // The control's own events tell of a host's plain setEnabled. Under a disabled parent that call
+    // sends no event, so the parent is watched for the moment it is enabled again.
+    installEventFilter(this);
+    if (parentWidget()) parentWidget()->installEventFilter(this);
     // Focus given to the control goes straight to the text box.
     setFocusProxy(m_Text1);
     // Both typed and written text changes in the box raise TextChanged.
@@ -62,13 +87,18 @@
 }
 
 void TextBoxControl::SetEnabled(bool enabled) {
-    const ChangeNotice notice(this, &TextBoxControl::Enabled, &TextBoxControl::EnabledChanged);
+    // The state announced last. It can differ from Enabled() when a host called setEnabled under a
+    // disabled parent, so the getter's earlier value would not do for the comparison below.
+    const bool lastAnnounced = ownEnabled(*m_Text1);
+    // This write is passed on and announced here, so the filter that answers a host's setEnabled
+    // is off during the call; otherwise EnabledChanged would go out there as well.
+    removeEventFilter(this);
+    setEnabled(enabled);
+    installEventFilter(this);
+    passEnabledOn(*this, *m_Text1, m_Side);
+    // Both signals go out with the new state in place, so their handlers read it from Enabled().
     markChanged(QStringLiteral("Enabled"));
-    setEnabled(enabled);
-    m_Text1->setEnabled(enabled);
-    // The side child exists only after the subclass calls setSideControl; before that only the box
-    // follows.
-    if (m_Side) m_Side->setEnabled(enabled);
+    if (Enabled() != lastAnnounced) Q_EMIT EnabledChanged();
 }
 
 QString TextBoxControl::Text() const {
@@ -194,6 +224,22 @@
 }
 
 bool TextBoxControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this || watched == parentWidget()) {
+        const QEvent::Type type = event->type();
+        // The filter moves along when the control gets another parent.
+        if (watched == this && parentWidget()) {
+            if (type == QEvent::ParentAboutToChange) parentWidget()->removeEventFilter(this);
+            if (type == QEvent::ParentChange) parentWidget()->installEventFilter(this);
+        }
+        // EnabledChange also comes when only a parent was enabled or disabled; the control's own
+        // state is then unchanged, nothing lags behind and nothing is announced.
+        const bool mayHaveChanged = type == QEvent::EnabledChange || type == QEvent::ParentChange;
+        if (mayHaveChanged && childrenLagBehind(*this, *m_Text1)) {
+            passEnabledOn(*this, *m_Text1, m_Side);
+            Q_EMIT EnabledChanged();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Events of any other watched object get the default handling untouched.
     if (watched != m_Text1) return QWidget::eventFilter(watched, event);
     if (isEnterKeyPress(event)) {
